The text grid's popup menu can select, interpolate, mark and scale cells, but it offers no way to take the selected values out of the program. A tuner who wants to compare part of a map in a spreadsheet has to retype it. The popup menu should offer copying the selected cells to the clipboard as plain numbers, in ms or degrees, laid out like the grid.

The `MapManipulation` menu is filled in the constructor with entries that either change the selection or change the map. None of them hands the selected values to another program. Everything needed for that already exists: `GetSelection()` gives an inclusive rectangle of RPM and load sites, `MapValue` reads a raw cell, and `FuelMicros` turns a fuel word into microseconds. What is missing is the formatting and a menu entry that puts the result on the clipboard.

I format the cells in a free function in the anonymous namespace, because it needs only the mirror, the map kind and the selection. The action can stay a local variable in the constructor: nothing else has to enable, disable or find it, so the class needs no new member. I add it after "Add/Subtract percentage", which leaves the existing entries in their present order. `DescribeMapCell` also produces a value text, but its text carries a unit and possibly the word "tuned", and a spreadsheet would then treat the cell as text instead of a number. I therefore write bare numbers, with three decimals for fuel in ms and one decimal for ignition in degrees.

The grid has RPM sites as columns and load sites as rows, so the outer loop runs over load and the inner one over RPM. Tabs separate the columns and line feeds separate the rows. Take a fuel selection of RPM sites 4 to 5 at load site 2, with raw words 12750 and 12751. Today the menu offers nothing that exports them. With the new entry the clipboard holds "8.500", a tab and "8.500", because `FuelMicros` masks out bit 0, the tuned flag, and 12750 * 2 / 3 is 8500 µs. A single ignition cell with raw value 62 gives "12.4", since one degree is five counts.

A selection of one cell needs no special case, because both bounds are inclusive and the loops then run once each. Cells scrolled out of view are copied too, since the selection is in map sites and not in screen columns. The tuned flag is not part of the text; a reader of the numbers does not expect it, and it would spoil the numeric columns. `QString::number` always writes a decimal point, so a spreadsheet set to a decimal comma may need its import settings adjusted. I accept that in exchange for text that is the same on every machine.

The new action only reads the mirror, so no byte becomes `WritePending` and no redraw is needed. A test should select a small rectangle with different values in each cell, trigger the entry and compare the whole clipboard text, which pins down the orientation as well as the separators. It should do this for one fuel map that includes a tuned cell and for one ignition map, and check that the sync states are unchanged. If a test counts the entries of this menu, it would have to allow for one more; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,24 @@
 constexpr int kGraphicPanelHeight = 350;
 constexpr int kStripWidth = 120;
 constexpr int kLegendWidth = 230;
+
+// The selected cells as text laid out like the grid: a line per load site, a
+// tab between RPM sites. Fuel is in ms and ignition in degrees, without the
+// unit, so that a spreadsheet takes the cells as numbers.
+QString SelectionText(const EcuMirror& mirror, int kind, const MapSelection& sel)
+{
+    QStringList lines;
+    for (int l = sel.minLoad; l <= sel.maxLoad; ++l) {
+        QStringList cells;
+        for (int r = sel.minRpm; r <= sel.maxRpm; ++r) {
+            const int raw = MapValue(mirror, kind, r, l);
+            cells.append(IsIgnitionMap(kind) ? QString::number(raw / 5.0, 'f', 1)
+                                             : QString::number(FuelMicros(raw) / 1000.0, 'f', 3));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -133,6 +152,11 @@
     Markastuned1 = MapManipulation->addAction(QStringLiteral("Mark as tuned"));
     Markasuntuned2 = MapManipulation->addAction(QStringLiteral("Mark as untuned"));
     Add101 = MapManipulation->addAction(QStringLiteral("Add/Subtract percentage"));
+    // Only reads the map, so nothing is redrawn or sent afterwards.
+    QAction* copyValues = MapManipulation->addAction(QStringLiteral("Copy values"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectionText(mirror_, MapKind(), GetSelection()));
+    });
     AddSubForm = new TAddSubForm(this);
 
     connect(FuelIgnitionChoice, &QComboBox::activated, this, &TuningTab::FuelIgnitionChoiceChange);
